When KD_extselect_update cannot build or write its JSON, it returns 1 without calling the selection callback, and the device log says nothing. A choice that fails to go into the request also disappears silently, and a request made without a callback leaves no trace. Someone studying a payment that waits for a selection cannot tell these cases apart from a customer who has not answered. The device log should say when a request is dropped and why, when it goes on with parts missing, and when it has no callback or no choices. Return values, callback behaviour and existing log texts must stay the same.

KD_extselect_update returns 1 whenever a callback is set, and its comment already warns that this does not mean a request was sent. Three paths return 1 without calling the callback: the root or array node cannot be created, the node for one choice cannot be created, or K_json_write gives null. None of them writes a log line. The debug line with the JSON comes only after all three, so its absence is the only hint, and only for someone who knows to look for it.

There is a second group of quiet failures, where the request carries on but is incomplete. The results of K_json_object_insert_string for the title, the id and the name are ignored. A failed K_json_array_append leaves item to be freed and the loop continues. A failed insert of the "request" member leaves the root without its list. In these cases the callback can still receive JSON, so the application may show a poorer list than the driver supplied.

Changing the return value would be the most direct signal, but I reject it. The 1 is documented as "a callback is set", and the drivers that call this function probably rely on that to decide whether they wait for an external selection. The log can carry the missing information without touching that contract, and KD_dev_log is already used here with the device at hand.

I split the levels by consequence. A request that never reaches the callback is an ERROR, because the customer is not asked at all. A request that continues without its title, a choice, a choice's id or name, or its list is a WARN. The missing callback and the empty list are DEBUG, since both are accepted uses of the function and the neighbouring lines about clearing and requesting are at DEBUG too. The three dropped cases share one message apart from the reason, so a small helper in the anonymous namespace, log_extselect_dropped, keeps them uniform and easy to search for. The WARN lines differ in what they name, so they stay as direct calls.

Take kind KD_EXTSELECT_AID with one choice, id "A1" and name "Credit", and suppose the append fails. Today the DEBUG line shows JSON whose "request" array is empty, the callback gets that JSON, and nothing explains where the choice went. With the new lines the same JSON reaches the callback, but before it the log holds "External customer selection for AID: choice A1 left out". If K_json_write returns null for that request instead, today the function returns 1 with no line at all. Afterwards it still returns 1, and the log holds "External customer selection for AID dropped: cannot write the JSON text".

The guard at the top needs some care. It joins the null device and the missing callback in one condition, and only the second can be logged, because KD_dev_log does nothing for a null device. I therefore split it, and both halves still return 0. Without a callback I log only when kind is not KD_EXTSELECT_NONE, as a clearing call has nothing to withdraw and its line would be noise. I also do not report the number of choices there: a clearing call may pass null, and the existing order of tests suggests that K_hash_dict_count should not be handed a null dictionary needlessly.

The clearing branch handles two situations with one text. Kind NONE is a deliberate withdrawal, while a real kind with an empty list means that the driver asked for a selection but offered nothing. I put an extra line ahead of "Cleared external customer selection request" for the second situation and leave that text alone, so anything that searches for it still finds it.

In the loop, the id and name inserts must both still run. Writing them in a single condition with || would skip the name after a failed id, which would change the JSON. So I store both results first and test them afterwards. The warning names the choice by the key from the dictionary and says that it lacks its id or name, without claiming which. I do not print the name value there, because it may be the very thing that could not be stored.

Nothing new in sensitivity reaches the log: the DEBUG line already prints the whole JSON, ids included. It does mean that ids can now appear at WARN, which I accept because a message without the id would not tell which choice is affected.

A test can give a device a memory buffer output through KD_dev_logging_enable_buffer and read it back. Without a callback, kind AID should return 0 and leave the new DEBUG line, while kind NONE should return 0 and leave none. With a callback and an empty dictionary, kind AID should log the missing choices and then the clearing line, and the callback should get null once. An ordinary request should add no WARN or ERROR line. The allocation failures need a failing allocator, so they probably have to be checked by reading.

@@ -16,6 +16,13 @@
 
 using JsonPtr = k::JsonPtr;
 using TextPtr = k::TextPtr;
+
+// Logs why a selection request never reached the callback. KD_extselect_update answers 1 all the
+// same, so this line is what tells that the customer was not asked.
+void log_extselect_dropped(KD_dev_t* dev, KD_extselect_t kind, const char* why) {
+  KD_dev_log(dev, KD_LOGLEVEL_ERROR, "External customer selection for %s dropped: %s",
+             KD_extselect_to_str(kind), why);
+}
 
 // Loose truth test for flags that may come in several JSON types. Any non-empty string counts as
 // true, even "false" or "0"; null, arrays and objects count as false.
@@ -52,39 +59,80 @@
 extern "C" {
 
 // Returns 0 only without a device or a selection callback. A 1 means that a callback is set, not
-// that a request was sent.
+// that a request was sent; a request dropped on the way leaves an ERROR line in the device log.
 KD_EXPORT int KD_extselect_update(KD_dev_t* dev, KD_extselect_t kind,
                                   const K_hash_dict_t* choices) noexcept {
-  if (dev == nullptr || dev->extselect_cb == nullptr) return 0;
+  if (dev == nullptr) return 0;
+  if (dev->extselect_cb == nullptr) {
+    // Without a callback there is nothing to clear, so only a real request is worth a line.
+    if (kind != KD_EXTSELECT_NONE) {
+      KD_dev_log(dev, KD_LOGLEVEL_DEBUG,
+                 "No callback to request external customer selection for %s",
+                 KD_extselect_to_str(kind));
+    }
+    return 0;
+  }
   // An answer to an earlier request must not be taken for one to this.
   dev->extselect_answer.clear();
   // NONE is tested first, so the clearing call may pass null choices. An empty list also clears,
   // and the callback sees null in place of JSON.
   if (kind == KD_EXTSELECT_NONE || K_hash_dict_count(choices) == 0) {
+    if (kind != KD_EXTSELECT_NONE) {
+      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "No choices in external customer selection for %s",
+                 KD_extselect_to_str(kind));
+    }
     KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Cleared external customer selection request");
     dev->extselect_cb(nullptr, dev->extselect_arg);
     return 1;
   }
   kd::JsonPtr root(K_json_node_create(K_JSON_OBJECT));
   kd::JsonPtr request(K_json_node_create(K_JSON_ARRAY));
-  if (root == nullptr || request == nullptr) return 1;
+  if (root == nullptr || request == nullptr) {
+    kd::log_extselect_dropped(dev, kind, "cannot create the JSON document");
+    return 1;
+  }
   const char* title = KD_extselect_title_str(KD_dev_get_current_language(dev), kind);
-  K_json_object_insert_string(root.get(), "title", title != nullptr ? title : "");
+  if (!K_json_object_insert_string(root.get(), "title", title != nullptr ? title : "")) {
+    KD_dev_log(dev, KD_LOGLEVEL_WARN, "External customer selection for %s has no title",
+               KD_extselect_to_str(kind));
+  }
   size_t pos = 0;
   const char* id;
   const char* name;
   while (K_hash_dict_next(choices, &pos, &id, &name)) {
     kd::JsonPtr item(K_json_node_create(K_JSON_OBJECT));
-    if (item == nullptr) return 1;
-    K_json_object_insert_string(item.get(), "id", id);
-    K_json_object_insert_string(item.get(), "name", name);
+    if (item == nullptr) {
+      kd::log_extselect_dropped(dev, kind, "cannot create the JSON node of a choice");
+      return 1;
+    }
+    // Both are tried before either result is looked at: a choice keeps the part that went in.
+    const bool has_id = K_json_object_insert_string(item.get(), "id", id);
+    const bool has_name = K_json_object_insert_string(item.get(), "name", name);
+    if (!has_id || !has_name) {
+      KD_dev_log(dev, KD_LOGLEVEL_WARN,
+                 "External customer selection for %s: choice %s lacks its id or name",
+                 KD_extselect_to_str(kind), id);
+    }
     // The array owns the item once the append succeeds, so the pointer lets go; after a failure it
     // still frees the item.
-    if (K_json_array_append(request.get(), item.get())) item.release();
-  }
-  if (K_json_object_insert(root.get(), "request", request.get())) request.release();
+    if (K_json_array_append(request.get(), item.get())) {
+      item.release();
+    } else {
+      KD_dev_log(dev, KD_LOGLEVEL_WARN, "External customer selection for %s: choice %s left out",
+                 KD_extselect_to_str(kind), id);
+    }
+  }
+  if (K_json_object_insert(root.get(), "request", request.get())) {
+    request.release();
+  } else {
+    KD_dev_log(dev, KD_LOGLEVEL_WARN, "External customer selection for %s has no choice list",
+               KD_extselect_to_str(kind));
+  }
   kd::TextPtr json(K_json_write(root.get(), 0, nullptr));
-  if (json == nullptr) return 1;
+  if (json == nullptr) {
+    kd::log_extselect_dropped(dev, kind, "cannot write the JSON text");
+    return 1;
+  }
   KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Request external customer selection for %s: %s",
              KD_extselect_to_str(kind), json.get());
   dev->extselect_cb(json.get(), dev->extselect_arg);
